The telephony tests accept call handling that acts at the wrong moment. "Talking changes nothing" is never checked by itself, because the end of the call is queued straight behind it. With two calls, a resume that comes immediately after the last one ends would pass. The dropped-offer test also passes if no offer was ever posted. Please make these tests check a call while it lasts, and the three-second wait for waiting calls and late devices. They should also check that re-opened lines take calls, and that an offer queued before a re-initialisation is dropped.

The problem in these tests is mostly one of time. A call has a beginning, a middle and an end, and the program is supposed to react differently at each of them. Several tests queue two of those stages together, or look at the result only once, long after it should have appeared. A wrong reaction at the right total count then goes unnoticed.

The clearest case is in `PausesAndResumesAsTheCallAsks`. It notifies `LINECALLSTATE_CONNECTED` with the comment that talking changes nothing, and on the next line it notifies `LINECALLSTATE_DISCONNECTED`. The loop does not run between the two, so both are handled at the same tick, at the start of `advance(2990)`. The comment states a property that no check observes on its own.

Suppose the program started the resume timer on `LINECALLSTATE_CONNECTED` and restarted it on `LINECALLSTATE_DISCONNECTED`. For `IncomingWhilePlaying` the present lines see `toggles` at 1 after 2990 ms and at 2 after another 20 ms, which is exactly what they expect. In a real call of more than three seconds, however, the music would start while the user is still talking.

I therefore want the connected state handled on its own, followed by 5000 ms of manual time before the call ends. With the same faulty program, the timer fires 3000 ms into the talk, `toggles` becomes 2, and the check against `togglesDuring`, which is 1 for that row, fails. Five seconds is comfortably longer than the three-second resume and the 100 ms re-open, so either timer would show itself if it were started too early.

While the call lasts I also check that the window state is still the one the row asks for, that `kTimerCallResume` is not running, and that `lines.initializeCalls` is still 1. The last check matters for `OutgoingDataCall`: its field comment says that the end re-opens the lines, so a re-opening in the middle of the data call should fail. The checks after the end stay as they are, because they already bracket the three seconds from both sides.

The waiting-calls test has the opposite weakness. After the last call ends it advances 3010 ms in one go and expects `toggles` to be 2. A program that resumed the moment the last call ended would also give 2 there. Under the new lines the count is taken before the end is delivered, so it is 1. It must still be 1 after 2990 ms, and it becomes 2 within the next 20 ms. An immediate resume gives 2 at the first look and fails.

In the same test both beginnings are queued before the loop runs, so the single check cannot say which call paused the music. If each one is delivered separately, I can require one toggle after the first call and still one after the second. The 5000 ms wait with one call still on stays, together with its message.

The late-device test checks that a call on the new line pauses the music, then ends the call and closes the telephony without letting any time pass. The resume for such a call is never observed. Its second round may also start with a resume timer from the first round still pending, though that does no harm today because the clock stands still. If the test follows the call to its resume, it covers the missing half and lets that timer fire within its own round.

Three tests need the same bracketing of the resume, and a fourth will need it too, so I put it in `TelephonyTest` as a helper that ends the call and watches the wait. Delivering a state and running the loop becomes a second helper, which asserts that the notification was really posted. `CallFlow` has to derive from `TelephonyTest` instead of `DeviceTest` to use it. That is harmless, because `TelephonyTest` is itself a `DeviceTest` and adds no set-up. I prefer this to extending the shared fixture, since the helpers concern calls only and no other device test needs them.

An `ASSERT_TRUE` inside a helper leaves only the helper, not the test that calls it. I accept this, because a notification that was not posted is still reported as a failure, and the checks that follow it cannot do any damage. The parameterised test keeps its direct assertion for the beginning of the call, where stopping at once is useful.

The re-open test proves that the service was initialised again, but initialisation alone does not open a line. I want `lines.openedDevices` to show device 0 twice, and `toggles` still at 0, since a data call leaves the music alone. After that, a voice call on the new lines must pause the music and resume it, without a third initialisation. I leave the opening of that test as it is: it sends only the end of a data call, which is a scenario of its own and should not be lost.

`NotificationsOfClosedLinesAreDropped` can pass for the wrong reason. It ignores what `lines.notify` returns, so if nothing were queued, `incomingCallSeen` would be false and the window would not be minimised, just as expected. It does not look at playback either. The fixture records every message before routing it, so the test can require that the notification has not arrived before the loop runs and that it has arrived afterwards. Together with `toggles` at 0, music that is still playing and no call in progress, this shows a delivered message that had no effect.

There is a second way for an offer to become stale, which is that the lines are closed and opened again while it is still queued. The telephony header says that the high bits of the message name the initialisation it belongs to, and that notifications of an earlier attach are dropped. In this case a callback is registered again, so a missing callback cannot explain the drop. This deserves its own test. After the old offer is dropped, the same call handle is offered once more under the new initialisation, and it must pause the music and minimise the window. Otherwise the test would also accept a program that had simply gone deaf.

I considered checking `timerPeriod(kTimerCallResume)` instead of moving the clock, which would be shorter. It would, however, tie the tests to one timer set at one moment, whereas the behaviour that matters is when the music starts. Manual time costs nothing here, and the margins of 2990 and 20 ms are the ones the parameterised test already uses, so the 10 ms steps of `advance` fit them.

No expectation here asks the program for anything new. The wait of three seconds, the re-opening after the end of a data call and the dropping of old notifications all follow from the existing checks or from what the telephony headers state. I leave out a call that begins during the three-second wait, because neither source says what should happen to the pending resume, and a test should not settle that by guessing.

@@ -10,7 +10,42 @@
 
 using namespace lumo::platform;
 
-class TelephonyTest : public DeviceTest {};
+class TelephonyTest : public DeviceTest {
+ protected:
+  // Posts one call state and runs the loop, so that it is handled by itself
+  // and not together with the next one.
+  void deliver(HCALL call, DWORD state) {
+    ASSERT_TRUE(lines.notify(call, state));
+    ws.runUntilIdle();
+  }
+
+  // Ends the only call still on, which had paused the music: the music goes
+  // on three seconds later, not before, and once.
+  void endCallAndExpectResume(HCALL call) {
+    const int before = toggles;
+    deliver(call, LINECALLSTATE_DISCONNECTED);
+    advance(2990);
+    EXPECT_EQ(toggles, before) << "resumed too early";
+    EXPECT_TRUE(playerState.paused);
+    advance(20);
+    EXPECT_EQ(toggles, before + 1);
+    EXPECT_FALSE(playerState.paused);
+    EXPECT_FALSE(timerRunning(kTimerCallResume));
+  }
+
+  // The offer of `call` is queued and out of date: it reaches the window
+  // and changes nothing.
+  void expectQueuedOfferDropped(HCALL call) {
+    EXPECT_FALSE(received(kMsgLineNotification, call)) << "handled too early for this test";
+    ws.runUntilIdle();
+    EXPECT_TRUE(received(kMsgLineNotification, call)) << "never reached the window";
+    EXPECT_EQ(toggles, 0);
+    EXPECT_FALSE(playerState.paused);
+    EXPECT_FALSE(telephony.incomingCallSeen);
+    EXPECT_TRUE(telephony.callsInProgress.empty());
+    EXPECT_FALSE(ws.isMinimized(mainWindow));
+  }
+};
 
 struct CallCase {
   const char* name;
@@ -32,7 +67,7 @@
     {"OutgoingDataCall", true, true, LINEMEDIAMODE_DATAMODEM, LINECALLSTATE_DIALING, 0, false, false, true},
 };
 
-class CallFlow : public DeviceTest, public ::testing::WithParamInterface<CallCase> {};
+class CallFlow : public TelephonyTest, public ::testing::WithParamInterface<CallCase> {};
 
 TEST_P(CallFlow, PausesAndResumesAsTheCallAsks) {
   const CallCase& c = GetParam();
@@ -48,8 +83,15 @@
   EXPECT_EQ(ws.isMinimized(mainWindow), c.minimised);
   EXPECT_EQ(count(WM_KILLFOCUS), c.minimised ? 1 : 0);
 
-  lines.notify(call, LINECALLSTATE_CONNECTED);  // talking changes nothing
-  lines.notify(call, LINECALLSTATE_DISCONNECTED);
+  // Talking changes nothing, also when it outlasts both timers.
+  deliver(call, LINECALLSTATE_CONNECTED);
+  advance(5000);
+  EXPECT_EQ(toggles, c.togglesDuring) << "resumed during the call";
+  EXPECT_EQ(ws.isMinimized(mainWindow), c.minimised);
+  EXPECT_FALSE(timerRunning(kTimerCallResume));
+  EXPECT_EQ(lines.initializeCalls, 1) << "re-opened during the call";
+
+  deliver(call, LINECALLSTATE_DISCONNECTED);
   advance(2990);
   EXPECT_EQ(toggles, c.togglesDuring);
   advance(20);
@@ -88,18 +130,16 @@
     ASSERT_EQ(initTelephony(u"Lumo"), 0);
     const HCALL first = lines.addCall(LINEMEDIAMODE_INTERACTIVEVOICE);
     const HCALL second = lines.addCall(LINEMEDIAMODE_INTERACTIVEVOICE);
-    lines.notify(first, c.firstBegins);
-    lines.notify(second, c.secondBegins);
-    ws.runUntilIdle();
-    EXPECT_EQ(toggles, 1);
+    deliver(first, c.firstBegins);
+    EXPECT_EQ(toggles, 1) << "the first call did not pause the music";
+    deliver(second, c.secondBegins);
+    EXPECT_EQ(toggles, 1) << "the second call toggled the music again";
     EXPECT_TRUE(playerState.paused);
-    lines.notify(c.firstEndsFirst ? first : second, LINECALLSTATE_DISCONNECTED);
+    deliver(c.firstEndsFirst ? first : second, LINECALLSTATE_DISCONNECTED);
     advance(5000);
     EXPECT_EQ(toggles, 1) << "resumed while a call was still on";
-    lines.notify(c.firstEndsFirst ? second : first, LINECALLSTATE_DISCONNECTED);
-    advance(3010);
+    endCallAndExpectResume(c.firstEndsFirst ? second : first);
     EXPECT_EQ(toggles, 2);
-    EXPECT_FALSE(playerState.paused);
     closeTelephony();
   }
 }
@@ -123,11 +163,10 @@
     ASSERT_EQ(lines.openedDevices.size(), atStart + 1);
     EXPECT_EQ(lines.openedDevices.back(), atStart);
     const HCALL call = lines.addCall(LINEMEDIAMODE_INTERACTIVEVOICE);
-    lines.notify(call, LINECALLSTATE_OFFERING);
-    ws.runUntilIdle();
+    deliver(call, LINECALLSTATE_OFFERING);
     EXPECT_EQ(toggles, 1);
-    lines.notify(call, LINECALLSTATE_DISCONNECTED);
-    ws.runUntilIdle();
+    endCallAndExpectResume(call);
+    EXPECT_EQ(toggles, 2);
     closeTelephony();
     EXPECT_EQ(lines.closedLines.size(), atStart + 1);  // every line it opened
   }
@@ -145,8 +184,17 @@
   EXPECT_EQ(lines.closedLines, std::vector<HLINE>{100});
   EXPECT_EQ(lines.initializeCalls, 2);
   EXPECT_TRUE(lines.initialized());
+  EXPECT_EQ(lines.openedDevices, (std::vector<DWORD>{0, 0}));  // the same device, again
   advance(500);
   EXPECT_EQ(lines.initializeCalls, 2);  // the timer stopped itself
+  EXPECT_EQ(toggles, 0);                // the data call left the music alone
+
+  // The new lines take calls like the first ones.
+  const HCALL voice = lines.addCall(LINEMEDIAMODE_INTERACTIVEVOICE);
+  deliver(voice, LINECALLSTATE_OFFERING);
+  EXPECT_EQ(toggles, 1);
+  endCallAndExpectResume(voice);
+  EXPECT_EQ(lines.initializeCalls, 2);  // a voice call re-opens nothing
 }
 
 TEST_F(TelephonyTest, NoDevicesLeavesTheProgramWithoutCallHandling) {
@@ -202,11 +250,25 @@
 TEST_F(TelephonyTest, NotificationsOfClosedLinesAreDropped) {
   ASSERT_EQ(initTelephony(u"Lumo"), 0);
   const HCALL call = lines.addCall(LINEMEDIAMODE_INTERACTIVEVOICE);
-  lines.notify(call, LINECALLSTATE_OFFERING);
+  ASSERT_TRUE(lines.notify(call, LINECALLSTATE_OFFERING));
   closeTelephony();  // the offer is still queued
-  ws.runUntilIdle();
-  EXPECT_FALSE(telephony.incomingCallSeen);
-  EXPECT_FALSE(ws.isMinimized(mainWindow));
+  expectQueuedOfferDropped(call);
+}
+
+// A queued offer belongs to the initialisation it was posted under. Opening
+// the lines again does not revive it, and an offer made afterwards counts.
+TEST_F(TelephonyTest, NotificationsFromBeforeAReinitialisationAreDropped) {
+  ASSERT_EQ(initTelephony(u"Lumo"), 0);
+  const HCALL call = lines.addCall(LINEMEDIAMODE_INTERACTIVEVOICE);
+  ASSERT_TRUE(lines.notify(call, LINECALLSTATE_OFFERING));
+  closeTelephony();
+  ASSERT_EQ(initTelephony(u"Lumo"), 0);  // the offer is still queued
+  expectQueuedOfferDropped(call);
+
+  deliver(call, LINECALLSTATE_OFFERING);
+  EXPECT_EQ(toggles, 1);
+  EXPECT_TRUE(ws.isMinimized(mainWindow));
+  endCallAndExpectResume(call);
 }
 
 }  // namespace
